A relay started with `--fail-after` and `--fail-mode` fails for good: once the byte count is reached it answers 503 or stalls until it is killed. We therefore cannot bench how a client treats a host that comes back, or one that keeps failing.

Add `--fail-for-ms N` to end an outage after N milliseconds, and `--fail-times N` to have N of them, each after that many further answer bytes. Stalled answers should resume at their usual pace. Connections opened before a 503 outage should stay lost. Contradictory combinations should get the usage text. Without the new options, failures stay permanent.

The failure switch is a pure function of a counter. `failing` compares `g_forwarded` with `failAfter`, and `g_forwarded` only ever grows, so once the comparison is true it stays true until the process ends. That is fine for asking what a client does when a host dies, but it cannot express a host that dies and returns. A client that never retries a recovered host looks the same as one that does.

The counter alone cannot express an end, because no answer bytes flow during an outage and nothing else moves the comparison. I need state: whether an outage is running, when it ends, how many have begun, and at which byte count the next one is due. These values change together and are touched by one thread per connection, so I put them in a small class, `Outages`, behind a mutex, rather than in several atomics that could be read half updated.

The byte counter moves into that class too. An outage should begin when the byte that reaches the threshold is counted, not when some connection next happens to ask. If the start were noticed lazily, a quiet relay could cross the threshold, sit idle for a minute, and only then start a three second outage. With `count` adding the bytes and starting the outage under the same lock, the end time is measured from the right moment.

The end, in contrast, can be noticed lazily. Nothing has to happen at that instant except that later questions get a different answer, so `active` and `count` both compare the clock with `endsAt_` first. This avoids a timer thread. When the end is noticed, the next threshold becomes the current count plus `failAfter`, which gives "that many further bytes" even if a few sends were still in flight when the outage began.

Take `--fail-after 1000000 --fail-mode 503` with `--fail-for-ms 3000`. Under the present code the new option is not read, and a connection opened one second or one hour after the millionth byte gets a 503. Under the new code a connection opened one second after that byte is still turned away, while one opened four seconds after it is relayed to the upstream. With `--fail-times 2` as well, if the count stands at 1020000 when the first outage ends, the second one begins at 2020000.

The 503 mode has a trap once outages end. A connection checks for failure only when it holds a piece of an answer, just after sleeping for its pace. With a permanent outage it is bound to notice sooner or later. With a short one it could sleep, or wait on the upstream, right through the outage and carry on as if nothing had happened. That would contradict the promise that every answer is cut.

So a connection does not ask whether a 503 outage is running now, but whether one has begun since it was opened. It remembers the number of outages seen at its start and compares it with the current number. An idle kept-alive connection from before the outage is therefore cut at its next answer, even after the host is back. That is also how a restarted host behaves: old connections are dead and new ones work.

The order in `relay` matters for the same reason. The number of outages is read before the check that turns a client away. If an outage begins between these two steps, the connection is turned away. If it begins after both, the remembered number is already out of date and the first answer piece is cut. Reading the number after the check would let a connection slip in with the new number and survive an outage it should not.

The stall mode is simpler, because a stalled connection is supposed to survive. At present `failNow` loops until `clientGone_` is set and then returns, so the piece in the buffer is never sent. The new `waitOutStall` keeps the same 50 ms poll and still gives up when the client does, but it also returns when the outage is over, and `forwardAnswers` then sends the piece it was holding. No byte is lost or repeated, and the resumption comes at most about one poll interval late.

Pacing needs care at that point. `nextSend` moves forward by `got / cap` for each piece, and `sleep_until` returns at once when its time is in the past. With a cap of 200000 bytes a second and pieces of 10000 bytes, each piece is worth 50 ms. After a five second stall an untouched `nextSend` would be about five seconds behind, so roughly a hundred pieces, a million bytes, would go out with no pacing. I set `nextSend` to the current time after a stall and advance it for the held piece only afterwards, so the stream resumes at its cap.

I considered having the bench script kill and restart the relay, since that needs no code here. It would lose the byte count between runs, it would give refused connections instead of 503 answers, and it could not produce a stall that ends, because killing the process closes the connections. The relay already owns both failure modes, so the duration belongs beside them.

Some combinations make no sense and should not be accepted quietly. A duration must be positive and the number of outages at least one. Repetition needs an outage that ends, and a threshold above zero, since with zero the next outage would start as soon as any byte went through after the last. Either new option without `--fail-after` has nothing to apply to. All of these return `std::nullopt` from the parser, which leads to the usage text, as a bad `--fail-mode` does now.

Existing command lines must see no difference. Without `--fail-for-ms` an outage never ends, `failTimes` is 1, and a threshold of zero still means failing from the start, because the constructor checks whether an outage is already due. The count file still receives the forwarded answer bytes as a single number. The extra startup line that describes the outages appears only when a duration is given, so a script that reads the present output is not disturbed.

Tests should pin down the transitions rather than exact timings. In 503 mode, a connection opened during the outage gets 503, one opened afterwards gets the upstream's answer, and one opened beforehand is cut even if its next answer comes after the end. In stall mode, a download interrupted by an outage should finish with intact content, and the bytes received in the first second after resuming should stay near the cap. A run with two outages should show exactly two, and a run without the new options should still be failing well after the threshold.

@@ -4,15 +4,20 @@
 // MSS / (RTT * sqrt(loss)) bytes a second, the rate one stream keeps on such a line. The line's
 // total rate is left to a `tbf` on the link the relay serves.
 //
-// It can also play a failing host: once a set number of answer bytes has gone through, it either
-// cuts every answer and turns new requests away with "503 Service Unavailable", or stops sending
-// while keeping the connections open (a stall).
+// It can also play a failing host: once a set number of answer bytes has gone through, an outage
+// begins, in which it either cuts every answer and turns new requests away with "503 Service
+// Unavailable", or stops sending while keeping the connections open (a stall). An outage lasts for
+// good, or for --fail-for-ms if that is given. After it, new connections are served again and
+// stalled answers go on where they stopped, but a connection from before a 503 outage stays lost:
+// its next answer is cut even if the outage is over by then. With --fail-times N the host fails N
+// times in all, each time after --fail-after further answer bytes.
 //
 //   vm-line-relay --listen IP:PORT --upstream IP:PORT [--rtt-ms 100] [--loss 0.005] [--mss 1448]
-//                 [--fail-after BYTES --fail-mode 503|stall] [--count-file FILE]
+//                 [--fail-after BYTES --fail-mode 503|stall [--fail-for-ms N [--fail-times 1]]]
+//                 [--count-file FILE]
 //
-// --rtt-ms 0 forwards without delay or cap. It prints the per-connection cap, runs until SIGTERM
-// or SIGINT, then writes the answer bytes it forwarded to --count-file.
+// --rtt-ms 0 forwards without delay or cap. It prints the per-connection cap and any outages that
+// end, runs until SIGTERM or SIGINT, then writes the answer bytes it forwarded to --count-file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +60,9 @@
   double mss = 1448;
   std::optional<std::int64_t> failAfter;
   FailMode failMode = FailMode::none;
+  // How long one outage lasts; unset: for good.
+  std::optional<std::chrono::milliseconds> failFor;
+  int failTimes = 1;
   std::string countFile;
 
   // Bytes per second one connection may carry; 0: no cap.
@@ -63,11 +72,75 @@
   }
 };
 
-std::atomic<std::int64_t> g_forwarded{0};
-
-bool failing(const Settings& settings) {
-  return settings.failAfter && g_forwarded.load() >= *settings.failAfter;
-}
+// Counts the answer bytes of all connections and plays the outages they lead to. An outage begins
+// with the bytes that bring the count to the threshold; the way to the next one is measured from
+// the count at which the last one ended.
+class Outages {
+ public:
+  explicit Outages(const Settings& settings)
+      : settings_(settings), nextAt_(settings.failAfter.value_or(0)) {
+    beginIfDue(Clock::now());
+  }
+
+  // Adds answer bytes that went through to a client.
+  void count(std::int64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    endIfOver(now);
+    forwarded_ += bytes;
+    beginIfDue(now);
+  }
+
+  std::int64_t forwarded() {
+    const std::lock_guard lock(mutex_);
+    return forwarded_;
+  }
+
+  // The number of outages so far, a running one included.
+  int begun() {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+  bool turnsAway() { return settings_.failMode == FailMode::unavailable && active(); }
+
+  bool stalls() { return settings_.failMode == FailMode::stall && active(); }
+
+  // Whether a connection that started when `seen` outages had begun is lost to a later one. It
+  // holds after that outage too, so a connection that slept through it does not survive.
+  bool cutSince(int seen) {
+    return settings_.failMode == FailMode::unavailable && begun() != seen;
+  }
+
+ private:
+  bool active() {
+    const std::lock_guard lock(mutex_);
+    endIfOver(Clock::now());
+    return active_;
+  }
+
+  void endIfOver(Clock::time_point now) {
+    if (!active_ || !settings_.failFor || now < endsAt_) return;
+    active_ = false;
+    nextAt_ = forwarded_ + *settings_.failAfter;
+  }
+
+  void beginIfDue(Clock::time_point now) {
+    if (!settings_.failAfter || active_ || begun_ >= settings_.failTimes) return;
+    if (forwarded_ < nextAt_) return;
+    active_ = true;
+    ++begun_;
+    if (settings_.failFor) endsAt_ = now + *settings_.failFor;
+  }
+
+  const Settings& settings_;
+  std::mutex mutex_;
+  std::int64_t forwarded_ = 0;
+  std::int64_t nextAt_;
+  int begun_ = 0;
+  bool active_ = false;
+  Clock::time_point endsAt_{};
+};
 
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
   const auto colon = text.rfind(':');
@@ -110,8 +183,13 @@
 // One relayed connection: requests go up as they come; answers come down delayed and paced.
 class Connection {
  public:
-  Connection(const Settings& settings, int client, int upstream)
-      : settings_(settings), client_(client), upstream_(upstream) {}
+  // `outagesSeen`: the outages that had begun when the client was let in.
+  Connection(const Settings& settings, Outages& outages, int outagesSeen, int client, int upstream)
+      : settings_(settings),
+        outages_(outages),
+        outagesSeen_(outagesSeen),
+        client_(client),
+        upstream_(upstream) {}
 
   void run() {
     std::thread up([this] { forwardRequests(); });
@@ -150,29 +228,41 @@
         std::this_thread::sleep_until(asked + settings_.rtt);
         nextSend = std::max(nextSend, Clock::now());
       }
+      if (cap > 0) std::this_thread::sleep_until(nextSend);
+      if (outages_.cutSince(outagesSeen_)) return cut();
+      if (outages_.stalls()) {
+        if (!waitOutStall()) return;
+        // The pace starts anew; otherwise the answer would catch up on the stall in one burst.
+        nextSend = Clock::now();
+      }
       if (cap > 0) {
-        std::this_thread::sleep_until(nextSend);
         nextSend += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(got) / cap));
       }
-      if (failing(settings_)) return failNow();
       if (!sendAll(client_, buffer.data(), static_cast<std::size_t>(got))) break;
-      g_forwarded += got;
+      outages_.count(got);
     }
     ::shutdown(client_, SHUT_WR);
   }
 
-  void failNow() {
-    if (settings_.failMode == FailMode::stall) {
-      // Sends nothing more and keeps the connection until the client gives up on it.
-      while (!clientGone_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return;
-    }
+  // Sends nothing and keeps the connection while the stall lasts; false if the client gives up on
+  // it first.
+  bool waitOutStall() {
+    while (outages_.stalls()) {
+      if (clientGone_.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  void cut() {
     ::shutdown(client_, SHUT_RDWR);
     ::shutdown(upstream_, SHUT_RDWR);
   }
 
   const Settings& settings_;
+  Outages& outages_;
+  const int outagesSeen_;
   int client_;
   int upstream_;
   std::atomic<bool> awaiting_{false};
@@ -180,8 +270,10 @@
   std::atomic<bool> clientGone_{false};
 };
 
-void relay(const Settings& settings, int client) {
-  if (failing(settings) && settings.failMode == FailMode::unavailable) return turnAway(client);
+void relay(const Settings& settings, Outages& outages, int client) {
+  // Read before the check, so that an outage beginning after it still cuts this connection.
+  const int outagesSeen = outages.begun();
+  if (outages.turnsAway()) return turnAway(client);
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = addressOf(settings.upstream);
   if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -191,7 +283,7 @@
   }
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  Connection(settings, client, upstream).run();
+  Connection(settings, outages, outagesSeen, client, upstream).run();
 }
 
 std::optional<Settings> parseSettings(int argc, char** argv) {
@@ -217,6 +309,19 @@
     } else {
       return std::nullopt;
     }
+    if (options.contains("--fail-for-ms")) {
+      settings.failFor = std::chrono::milliseconds(std::stoi(options["--fail-for-ms"]));
+      if (settings.failFor->count() <= 0) return std::nullopt;
+    }
+    if (options.contains("--fail-times")) {
+      settings.failTimes = std::stoi(options["--fail-times"]);
+      if (settings.failTimes < 1) return std::nullopt;
+    }
+    // Only an outage that ends, and that some bytes lead up to, can come again.
+    const bool repeatable = settings.failFor && *settings.failAfter > 0;
+    if (settings.failTimes > 1 && !repeatable) return std::nullopt;
+  } else if (options.contains("--fail-for-ms") || options.contains("--fail-times")) {
+    return std::nullopt;
   }
   settings.countFile = options["--count-file"];
   return settings;
@@ -229,11 +334,13 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: vm-line-relay --listen IP:PORT --upstream IP:PORT [--rtt-ms N] "
-                 "[--loss P] [--mss B] [--fail-after BYTES --fail-mode 503|stall] "
+                 "[--loss P] [--mss B] [--fail-after BYTES --fail-mode 503|stall "
+                 "[--fail-for-ms N [--fail-times N]]] "
                  "[--count-file FILE]\n");
     return 2;
   }
   static const Settings settings = *parsed;
+  static Outages outages(settings);
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -256,19 +363,24 @@
       settings.listen.ip.c_str(), settings.listen.port, settings.upstream.ip.c_str(),
       settings.upstream.port, static_cast<long long>(settings.rtt.count()), settings.loss,
       settings.mss, settings.capBytesPerSecond());
+  if (settings.failFor) {
+    std::printf("outages: %d, each after %lld answer bytes, for %lld ms\n", settings.failTimes,
+                static_cast<long long>(*settings.failAfter),
+                static_cast<long long>(settings.failFor->count()));
+  }
   std::fflush(stdout);
 
   std::thread([listener] {
     for (;;) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::thread([client] { relay(settings, client); }).detach();
+      std::thread([client] { relay(settings, outages, client); }).detach();
     }
   }).detach();
 
   int received = 0;
   sigwait(&stop, &received);
-  if (!settings.countFile.empty()) std::ofstream(settings.countFile) << g_forwarded.load() << "\n";
+  if (!settings.countFile.empty()) std::ofstream(settings.countFile) << outages.forwarded() << "\n";
   std::fflush(stdout);
   _exit(0);
 }
